The rules for the engine's current skin are spread over several functions. `attachToThread` builds the brush, hooks the thread and fills the fields of `EngineState` one by one, while `currentSkin` interprets `hasSkin` for itself. Nothing in `EngineState` says which fields belong together or in what order they may change, so a later change can easily break the promise that a failed attach leaves the skin alone. Please keep those rules in one place, and make the attach read as its main steps. Results, failure cases and the order of the system calls must stay as they are.

`EngineState` is a bare struct with four public fields: `skin`, `hasSkin`, `background` and `hooks`. The fields are not independent. `skin` means something only when `hasSkin` is true, and `background` has to be the brush made from that same skin. The struct states neither rule, so I have to read `attachToThread` to learn how the fields are filled and `currentSkin` to learn how the flag is meant to be read.

The weak point is `attachToThread`. Inside the lock it creates the brush, returns false if that fails, hooks the calling thread, returns false if that fails, and only then writes three fields. That order is what keeps a failed attach from disturbing the skin in use, because both steps that can fail come before the first assignment. It is correct today, but nothing marks it as a rule. Someone who adds another GDI object made from the skin could easily put its creation after the assignments and leave a half-replaced state behind.

I want `EngineState` to own this. It becomes a class with private fields, one operation, `take`, that does the whole replacement, and two read-only accessors, `skin()` and `background()`. `currentSkin` then only has to deal with the case where no state object exists yet, and the meaning of `hasSkin_` stays inside the class. `backgroundBrush` likewise stops reaching through to the `Brush` owner.

An obvious further simplification would be to drop the flag and treat a non-null brush as the sign that a skin is present. I decide against it. Move assignment of a `Brush` deletes the old handle and sets it to null before it stores the new one. `attachToThread` writes under `gLock`, but `currentSkin` reads without it. During a second attach, another thread that paints could therefore briefly get null from `currentSkin`, although a skin has been in use all along. With the separate flag, that answer stays non-null once the first skin is taken.

For the same reason `take` keeps the present order of assignments: the skin, then the flag, then the brush. On the first attach, the flag is set in the code only after the colours are copied. This does not turn the unlocked reads into properly synchronised ones, and I do not claim that it does. I only avoid changing the existing order as a side effect of moving the code.

The lock stays in `attachToThread` and does not move into the class. `gLock` also covers `getOrCreate`, so it has to be held before there is an object to call. The block around the guard stays as well, because the lock must be released before the windows are walked, and skinning a window probably sends messages that run other code. The module handle goes in as a parameter, which spares the class from depending on a global declared after it.

The second half of the attach has an ordering rule of its own: `pinModule` has to run before `EnumThreadWindows` starts to skin windows, since subclass procedures must not outlive the module. Today these are two neighbouring calls with nothing at that spot to say they belong together. I put them in one helper, `skinThreadWindows`, whose comment gives the reason. `attachToThread` then reads as two steps, taking the skin and skinning the thread's windows.

Take a first attach with a `windowBackground` of 0x00F0F0F0. Before it, `gState.get()` gives null, so `currentSkin` and `backgroundBrush` both return null, now and afterwards. If the brush cannot be created, the state object already exists but `hasSkin` is false, so `currentSkin` returns null in the present code. With the new code `skin()` returns null for the same reason, and `background()` returns the empty handle. If everything succeeds, both versions give the address of the stored skin and a brush of colour 0x00F0F0F0.

Now take a second attach with 0x00202020 on a thread that cannot be hooked. The new brush exists for a moment, the hook call fails and the function returns false. The local owner deletes the brush, still under the lock, and the stored skin and brush remain those of 0x00F0F0F0. In `take` the brush is still a local object, so the clean-up happens at the same point. The painters use the result of `backgroundBrush` directly in `FillRect`, so it matters that the old brush survives a failed attempt.

The fields keep their declaration order, so the hooks are still destroyed before the brush when the state is destroyed. I declare no constructor, and the default member values stay, so the explicit construction in `gState` works as before. A test should pin down null answers before the first attach, a matching skin and brush after a successful one, and an unchanged pair after a failed second attach. The last case needs a way to make the hook fail, which still has to be checked against how the hooks are stored.

@@ -11,11 +11,35 @@
 
 namespace {
 
-struct EngineState {
-    Skin skin = {};
-    bool hasSkin = false;
-    Brush background;
-    ThreadHooks hooks;
+// The skin in use, the brush made from it and the hooks of the threads it is attached to.
+// The skin and its brush are only ever replaced together, by take.
+class EngineState {
+public:
+    // The skin in use, or null before the first one is taken.
+    const Skin* skin() const { return hasSkin_ ? &skin_ : nullptr; }
+
+    // The brush of the skin's window background, or null before the first skin is taken.
+    HBRUSH background() const { return background_.get(); }
+
+    // Hooks the calling thread and makes next the skin in use. Whatever can fail comes before
+    // the first assignment, so that false leaves the skin in use and its brush as they were.
+    bool take(const Skin& next, HINSTANCE module) {
+        Brush brush(CreateSolidBrush(next.windowBackground));
+        if (!brush) return false;
+        if (!hooks_.hookCurrentThread(module)) return false;
+        skin_ = next;
+        hasSkin_ = true;
+        background_ = std::move(brush);
+        return true;
+    }
+
+private:
+    Skin skin_ = {};
+    // Not derived from background_: that is empty for a moment while its brush is replaced,
+    // and painting threads ask for the skin without the lock.
+    bool hasSkin_ = false;
+    Brush background_;
+    ThreadHooks hooks_;
 };
 
 // Plain globals: zero-filled at load, no constructor to run.
@@ -47,31 +71,31 @@
     return TRUE;
 }
 
+// Skins the windows the calling thread has already. The module is pinned first, because the
+// windows may be given subclass procedures of this module here.
+void skinThreadWindows() {
+    pinModule();
+    EnumThreadWindows(GetCurrentThreadId(), skinTopLevel, 0);
+}
+
 }  // namespace
 
 const Skin* currentSkin() {
     EngineState* state = gState.get();
-    return state && state->hasSkin ? &state->skin : nullptr;
+    return state ? state->skin() : nullptr;
 }
 
 HBRUSH backgroundBrush() {
     EngineState* state = gState.get();
-    return state ? state->background.get() : nullptr;
+    return state ? state->background() : nullptr;
 }
 
 bool attachToThread(const Skin& skin) {
     {
         const SectionLock lock(gLock);
-        EngineState& state = gState.getOrCreate();
-        Brush background(CreateSolidBrush(skin.windowBackground));
-        if (!background) return false;
-        if (!state.hooks.hookCurrentThread(gModule)) return false;
-        state.skin = skin;
-        state.hasSkin = true;
-        state.background = std::move(background);
+        if (!gState.getOrCreate().take(skin, gModule)) return false;
     }
-    pinModule();
-    EnumThreadWindows(GetCurrentThreadId(), skinTopLevel, 0);
+    skinThreadWindows();
     return true;
 }
 
